The test that reads the fingerprint set on other threads while it fills can pass without any reader having searched. A thread that is scheduled late sees that the filling is done and checks nothing, yet the test still reports zero wrong answers. Make sure that every reader completes searches before the filling starts, at several stages along the way, and once it is complete, so that a pass means something.

The test starts four readers and at once adds kAdded fingerprints on the main thread, then sets done. Each reader loops only while done is false, and the verdict rests on wrong being zero. Nothing links the progress of the readers to that of the adder. A thread that gets its first time slice after done = true never enters its loop, so it makes no call to Known or Find and cannot raise wrong. If that happens to all four, the final expectation compares 0 with 0 and passes. A reader that runs early and is then held up for the rest of the filling is a milder form of the same fault, because it has searched only a nearly empty table.

The cause is that wrong counts failures but nothing counts the work behind them. I give each reader its own counter in passes, raised after a full round over absent and present. The adding thread stops at fixed points and waits until every counter has moved on far enough. One shared total would not do, since a single busy reader could raise it while the other three never ran. Checking after the join that each counter is above zero would reveal a reader that sat out, but it would turn unlucky scheduling into a failed test. Waiting makes the coverage certain instead, and the readers keep looping until done is set, so the wait ends as long as they get to run.

The wait asks for two more completed passes, not one. When the adder reads a counter, the reader is probably in the middle of a pass that began before the stop, and that pass alone says little about the present stage. The pass after it must begin after the counter was read. Suppose the adder stops at i = 1048576 and reads 40 for one reader. Pass 41 may have started earlier, but pass 42 starts after the stop, so waiting for 42 gives one whole pass over the table at that stage. With a threshold of one more, the adder could go on after pass 41.

With kStages at 8 and kAdded at 1 << 23, the adder stops every 1048576 additions, starting at i = 0, and once more after the loop. For a reader whose thread starts late, the present code can finish all additions and set done while that reader has made 0 passes. In the new code the first stop sees its counter at 0 and holds back the first addition until it reaches 2. Between stops the adder runs on as before, so additions and searches can still overlap, and all the readers are already in their loops by then.

The counters can use relaxed ordering like the other atomics here, because they only measure progress and publish no data. The fingerprints added and their order stay the same, as do both final expectations, so the check that SlotBytes does not change still covers the whole filling. The comment above the test should mention the stops, since they are now part of what the test guarantees.

@@ -110,7 +110,9 @@
 // While the table fills after room was made for it, readers on other threads ask for fingerprints
 // added before and for some never added: each of the first is found with its number, none of the
 // others is called known (though the free slot a search ends at may be taken just after), and no
-// part grows under the readers.
+// part grows under the readers. The filling stops before its first fingerprint, after every eighth
+// of them and so at its end too, until each reader has asked for all of these again: a reader that
+// starts late or is held up cannot leave its part of the check unmade.
 TEST(KelcVisited, ReadersMeanwhileFindWhatWasThereAndNothingNever) {
   constexpr size_t kAdded = size_t{1} << 23;
   Visited v(kAdded + (1 << 12));
@@ -123,19 +125,34 @@
     for (size_t i = 0; i < kAdded; ++i) may(Hash128{again(), again()});
   });
   const size_t slotBytes = v.SlotBytes();
+  constexpr size_t kReaders = 4, kStages = 8;
   std::atomic<bool> done{false};
   std::atomic<uint64_t> wrong{0};
+  std::vector<std::atomic<uint64_t>> passes(kReaders);  // how often each reader has asked for all
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t)
-    readers.emplace_back([&] {
+  for (size_t t = 0; t < kReaders; ++t)
+    readers.emplace_back([&, t] {
       while (!done.load(std::memory_order_relaxed)) {
         for (const Hash128& h : absent)
           if (v.Known(h)) wrong.fetch_add(1, std::memory_order_relaxed);
         for (uint32_t i = 0; i < present.size(); ++i)
           if (v.Find(present[i]) != i) wrong.fetch_add(1, std::memory_order_relaxed);
+        passes[t].fetch_add(1, std::memory_order_relaxed);
       }
     });
-  for (size_t i = 0; i < kAdded; ++i) v.Add({rng(), rng()});
+  // Waits until each reader has both begun and ended a pass: the one it is in now may have begun
+  // before the filling stopped, so the next one counts.
+  const auto awaitPasses = [&] {
+    for (const std::atomic<uint64_t>& made : passes) {
+      const uint64_t enough = made.load(std::memory_order_relaxed) + 2;
+      while (made.load(std::memory_order_relaxed) < enough) std::this_thread::yield();
+    }
+  };
+  for (size_t i = 0; i < kAdded; ++i) {
+    if (i % (kAdded / kStages) == 0) awaitPasses();
+    v.Add({rng(), rng()});
+  }
+  awaitPasses();
   done = true;
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(wrong.load(), 0u);
